When accepting connections starts to fail, the operator's log is either silent or flooded. An accept that fails, for instance because the process has no descriptors left, leaves only a debug trace without the error number. A failing wait on the listening socket writes the same line about ten times a second. The log should name the system error at once, repeat an unchanged error at most once a minute, and say how many failures there were once the trouble ends or the listener stops. A network error of a single pending connection should not hold up the connections queued behind it.

The accept loop has two ways to fail, and it treats them very differently. If PlatWaitEventOrSocket returns PLAT_WAIT_ERROR, Run throws an extended_exception, and the catch block writes "Accept on port %d failed." to the operator's log at level 0. If PlatAccept fails, OnAccept calls BerTrace with "accept() error" and returns false. Run then only sets failed, and nothing reaches the operator's log.

The second case matters more in practice. A process that has run out of descriptors gets EMFILE from accept while the listening socket stays readable. New clients hang in the backlog, and the operator's log says nothing. The debug trace is off unless an environment variable is set, and even with it on, the present text does not carry the error number.

The first case has the opposite fault. After a failure the loop waits kWaitMs, which is 100 ms, on the stop event and then tries again. A wait error that persists therefore writes about ten identical lines a second for as long as it lasts. If I simply added a log call to the accept failure, it would flood the log in the same way, so reporting and limiting have to come together.

There is a smaller fault in how OnAccept reads error numbers. It moves on to the next connection for EINTR and ECONNABORTED, and it treats everything else except EAGAIN and EWOULDBLOCK as a failure of accept itself. On Linux, accept also hands over network errors that were already pending on the new connection, such as EPROTO, ENETUNREACH or EHOSTUNREACH. Such an error concerns one peer, yet today it ends the round and costs the connections queued behind it a pause of 100 ms.

I put the meaning of an error number into one function, ClassifyAcceptError, with three outcomes: nothing is pending, try the next connection, or accept failed. The network errors join EINTR and ECONNABORTED in the second outcome. ENONET does not exist on every platform, so its case is guarded by an ifdef. EAGAIN and EWOULDBLOCK stay in an if, because they usually have the same value and two equal case labels do not compile.

I deliberately leave EOPNOTSUPP out, although the Linux documentation lists it with the others. It can also mean that the socket cannot accept at all, and then it comes back on every call. Skipping it would use up the round, return true and start over without the pause, so the thread would spin. Treating it as a failure costs at most one pause when it really belongs to a single connection.

Run needs the error number, but OnAccept returns a bool, and the class declaration promises false when accept fails. I keep that contract. Reading PlatLastError in Run is not safe, because the trace call in between may change errno. m_lastError is documented as the result of Init and is read through GetLastError, so writing it from the listener thread would change its meaning and introduce a data race. A thread_local integer in the anonymous namespace fits: each listener accepts on its own thread, so the value belongs to exactly one listener.

With that number, Run throws the same kind of exception that it already throws for a wait error. The existing catch block then produces the line, so both failures share one format and one place where the limit applies. The message includes PlatSystemErrorText, so the operator does not have to look up a hexadecimal number. The explicit assignment to failed in the try block goes away, because both catch blocks set it to true already.

The limit is a small class, CAcceptTrouble, held as a local variable of Run. Its Note method answers whether a failure deserves a line. It does when it is the first of the period, when its error number differs from the last one logged, or when 60 seconds have passed since that line. I compare numbers rather than message texts, so nothing has to be allocated while handling an exception that may itself come from a lack of memory. An exception that is not an extended_exception counts under kUnknownFailure, which is -1 and cannot be confused with a system error number.

The end of the trouble needs some care. If one good round ended it, a server short of descriptors could alternate between success and failure as sessions close, and each change would write a line. A period therefore ends only after 10 seconds without a failure. The check sits at the top of the loop, which comes round at least every 100 ms when nothing arrives, so the closing line does not depend on a new client. If the listener stops before then, the count is written just before the "listener destroyed" line.

Take EMFILE, number 24, on port 210, lasting 150 seconds. Today the log stays empty throughout. With the new lines, the first failure writes "Accept on port 210 failed. Exception (0x00000018): accept() error: " followed by the system's text. The line comes again after about 60 and 120 seconds. Some 10 seconds after the last failure, a level 2 line says that accepting works again and gives the count, which is roughly 1500 at ten tries a second.

Now take a wake-up with two pending connections, where the first yields EHOSTUNREACH. Today OnAccept returns false at that point, and the second connection waits out the pause. With the new lines the loop goes straight on and accepts the second one in the same round. The log gets no line for the first connection, just as it gets none for ECONNABORTED now.

One effect on existing output is intended. Exceptions caught in Run were logged every time, and now one with the same number is logged at most once a minute within a period. The debug trace still receives each extended_exception, and the closing count includes the failures that were held back. Two error numbers that alternate would still write a line each time. I accept that, because hiding a new cause for up to a minute seems worse. The 100 ms pause stays as it is, since a longer one would only delay recovery.

A test should pin down the first failure, the silence after it and the closing count. Lowering the descriptor limit around a running listener can provoke EMFILE, provided the log file is already open, which still has to be checked. The test should then find one failure line with the error number after a second of failures, and after a stop a line with the count ahead of "listener destroyed". It should also confirm that a waiting client is served once descriptors are available again. The network errors are hard to provoke over loopback, so that mapping probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "server/listener.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "berkit/bertrace.h"
@@ -14,6 +15,71 @@
 namespace {
 // Longest single wait of the loop; bounds how late a stop request is noticed.
 constexpr int kWaitMs = 100;
+// While the loop keeps failing with one error number, the operator's log gets it this often.
+constexpr uint64_t kRepeatLogMs = 60 * 1000;
+// The trouble counts as over after this long without a failure.
+constexpr uint64_t kSettledMs = 10 * 1000;
+// Stands for the error number of an exception that carries none.
+constexpr int kUnknownFailure = -1;
+
+// The error number behind the last false of OnAccept. Every listener accepts on a thread of its
+// own, so each has its own value.
+thread_local int t_acceptError = 0;
+
+// What an error number of PlatAccept means for the accept loop.
+enum class CAcceptOutcome { kNothingPending, kTryNext, kFailed };
+
+CAcceptOutcome ClassifyAcceptError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return CAcceptOutcome::kNothingPending;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports network errors already pending on the new connection through accept:
+        // they concern that one peer. EOPNOTSUPP is left out, as it may also mean that the
+        // socket cannot accept at all, and would then come back for ever.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return CAcceptOutcome::kTryNext;
+        default:
+            return CAcceptOutcome::kFailed;
+    }
+}
+
+// One period of failures of the accept loop: counts them and says which ones to log.
+// Listener thread only.
+class CAcceptTrouble {
+public:
+    // Counts a failure. True when it is to be logged: the first of the period, one with another
+    // error number than the last logged, or the same again after kRepeatLogMs.
+    bool Note(int code, uint64_t now) {
+        const bool write = m_failures == 0 || code != m_loggedCode || now - m_loggedAt >= kRepeatLogMs;
+        ++m_failures;
+        m_failedAt = now;
+        if (write) {
+            m_loggedCode = code;
+            m_loggedAt = now;
+        }
+        return write;
+    }
+    // True when there were failures, the last of them at least kSettledMs ago.
+    bool IsSettled(uint64_t now) const { return m_failures != 0 && now - m_failedAt >= kSettledMs; }
+    unsigned Failures() const { return m_failures; }
+    void Clear() { m_failures = 0; }
+
+private:
+    unsigned m_failures = 0;
+    int m_loggedCode = 0;
+    uint64_t m_loggedAt = 0;
+    uint64_t m_failedAt = 0;
+};
 }  // namespace
 
 CListener::~CListener() {
@@ -80,8 +146,14 @@
 }
 
 uint32_t CListener::Run() {
+    CAcceptTrouble trouble;
     while (!m_bStop.load()) {
         NoteServiceSwitch();
+        if (trouble.IsSettled(PlatTickCount())) {
+            m_owner->m_log.Write(2, "Accept on port %d works again after %u failures", m_port,
+                                 trouble.Failures());
+            trouble.Clear();
+        }
         const int r = PlatWaitEventOrSocket(m_evStop, m_socket, false, kWaitMs);
         if (r == PLAT_WAIT_EVENT)
             break;
@@ -94,13 +166,16 @@
                 BerTrace("WSAEnumNetworkEvents error %ld\n", static_cast<long>(code));
                 THROW_EXTENDED(code, "Listen failed");
             }
-            failed = !OnAccept();
+            if (!OnAccept())
+                THROW_EXTENDED(t_acceptError, "accept() error: " + PlatSystemErrorText(t_acceptError));
         } catch (extended_exception& e) {
             BerTrace("%s", e.GetErrorMessage());
-            m_owner->m_log.Write(0, "Accept on port %d failed. %s", m_port, e.LogText().c_str());
+            if (trouble.Note(e.m_nCode, PlatTickCount()))
+                m_owner->m_log.Write(0, "Accept on port %d failed. %s", m_port, e.LogText().c_str());
             failed = true;
         } catch (...) {
-            m_owner->m_log.Write(0, "Unkown error, Accept on port %d failed.", m_port);
+            if (trouble.Note(kUnknownFailure, PlatTickCount()))
+                m_owner->m_log.Write(0, "Unkown error, Accept on port %d failed.", m_port);
             failed = true;
         }
         // A listening socket that stays readable while accept keeps failing (no descriptors
@@ -108,6 +183,9 @@
         if (failed && m_evStop.Wait(kWaitMs))
             break;
     }
+    if (trouble.Failures() != 0)
+        m_owner->m_log.Write(1, "Accept on port %d had %u failures before the stop", m_port,
+                             trouble.Failures());
     m_owner->m_log.Write(2, "listener destroyed: %d", m_port);
     return 0;
 }
@@ -118,11 +196,16 @@
         int error = 0;
         SOCKET_T s = PlatAccept(m_socket, address, error);
         if (s == INVALID_SOCKET_T) {
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                return true;
-            if (error == EINTR || error == ECONNABORTED)
-                continue;
-            BerTrace("accept() error\n");
+            switch (ClassifyAcceptError(error)) {
+                case CAcceptOutcome::kNothingPending:
+                    return true;
+                case CAcceptOutcome::kTryNext:
+                    continue;
+                case CAcceptOutcome::kFailed:
+                    break;
+            }
+            t_acceptError = error;
+            BerTrace("accept() error %ld\n", static_cast<long>(error));
             return false;
         }
         const auto settings = m_owner->m_settings.Snapshot();
